Nothing in the paced clock tests notices how often port accesses read the host's clock. A show makes port accesses constantly, so a clock read on each one would slow it down unseen. Have a test fail if ordinary port reads consult the host's clock that often.

The fake host returns `fake_now` from `fake_now_us` and keeps no record of being asked. The counters beside it concern yields only: how many there are, and the longest gap between them. If the paced clock asked for the host's time on every port access, the fake host would have nothing to show for it. That path matters because port accesses are the most frequent thing a program does to the machine, and each question to the host is a call through a function pointer, on a web page probably a call out to the browser.

The cost itself sits in the clock's implementation, so what belongs here is a check that keeps it low. I count calls rather than measure elapsed time, because a count is the same on any build machine while a timing limit is either flaky or too loose to be useful. The counter goes into `fake_now_us`, and the value it returns stays `fake_now`, so the pacing sees the same host as before.

For the workload I use 10,000 reads of port 0x61 at the default `port_cost`, which is one microsecond of machine time. Together they take 10 ms, well inside the 40 ms lead, so the machine has no need to wait for the host. The new test also checks that machine time has reached those 10 ms, so a low count cannot come from a machine that stands still. It sets the counter to zero just before the loop, which leaves out whatever machine start-up reads.

The limit needs some slack, because one look at the host's clock may involve several reads and an occasional yield may add more. With one look per millisecond of machine time, which is the pace I expect, the loop gives about ten looks and probably a few dozen reads at most. One read per access gives at least 10,000. Requiring fewer than 1,000 separates the two clearly without fixing the exact number of reads in a look. Today both cases pass unnoticed; with the new test the second one fails.

@@ -63,7 +63,11 @@
 uint64_t yields = 0;
 uint64_t longest_between_yields = 0;
 uint64_t last_yield = 0;
-uint64_t fake_now_us() { return fake_now; }
+uint64_t clock_reads = 0;
+uint64_t fake_now_us() {
+    ++clock_reads;
+    return fake_now;
+}
 void fake_yield(uint64_t us) {
     longest_between_yields = std::max(longest_between_yields, fake_now - last_yield);
     fake_now += std::max<uint64_t>(us, 4000);
@@ -125,6 +129,18 @@
     EXPECT_GE(ahead_us(), -static_cast<int64_t>(PacedTimeline::kMostBehindUs) - 5000);
 }
 
+TEST_F(PacedClockTest, MostPortAccessesLeaveTheHostsClockAlone) {
+    // At the default cost an access takes a microsecond of machine time: all
+    // of them together stay within the lead.
+    constexpr uint64_t kAccesses = 10'000;
+    clock_reads = 0;
+    for (uint64_t i = 0; i < kAccesses; ++i) (void)read_port(0x61);
+    EXPECT_GE(machine_now(), kAccesses * kUsPs);
+    // A look per millisecond of machine time costs a few reads here; a look
+    // per access would cost ten thousand.
+    EXPECT_LT(clock_reads, kAccesses / 10);
+}
+
 TEST_F(PacedClockTest, WithoutAHostItIsTheVirtualClock) {
     machine_stop();
     paced_set_host(nullptr);
